The random test for decoding path fields seldom decodes a long path. Its sample bytes include an unintended NUL, so most fields end after a few bytes and the levels are hardly compared on longer input. Ordinary sample bytes should not end the field. The test suite should also check that each kind of ending byte stops a 100-byte field at any position.

PathFieldDecodedAlikeOnEveryLevel fills each field byte from one of two sources. Three times in four it takes a character from a string literal, and otherwise it takes any of the 256 byte values. The literal holds eleven characters, from 'a' to '[', but the index is random() % 12. Index 11 is therefore the literal's terminating NUL, which ends a path field. When the index draw is 11 the present line stores '\0', and a draw of 23 does the same. Nothing around the line suggests that this is wanted, and the full-range branch already supplies NUL and white space.

The effect is larger than one stray byte suggests. The literal contributes an ending byte with probability 3/4 times 1/12, or 1/16 per byte. The full-range branch adds 1/4 times 7/256, because NUL, space and tab through carriage return are seven values. Together that is about 7% per byte, so only about one run of 32 bytes in ten is free of an ending. The SSE2 and AVX2 levels probably work in blocks of 16 and 32 bytes, so whole blocks are exactly what this test should feed them. Without the NUL the chance per byte falls below 1%, and about four runs of 32 bytes in five are clean.

Changing 12 to 11 would cure it, but the count would still be kept by hand beside a literal full of escapes, which is how it probably went wrong. I prefer a std::string named alphabet, indexed modulo alphabet.size(). Its size leaves out the terminator, so a draw of 11 now gives 'a' and a draw of 23 gives 'Z'. Making the fields longer instead would not help, since the NULs would still end them early. The number of random() calls per byte stays the same, and NUL can still come from the full-range branch.

Once endings are rarer in the random fields, I want their positions covered on purpose instead of by luck. DecodePathField promises to copy up to the first NUL or C-locale white space, or up to stop. A second test can hold it to that directly: it takes 100 bytes of 'Z', puts one of the seven ending bytes at each offset in turn, and runs this on every supported level. With a tab at offset 33, the path must be 33 'Z's and the folded copy 33 'z's. The ending bytes need a std::string built with an explicit length of 7, because the first of them is NUL and would otherwise cut the string to nothing.

The edge cases are the two ends of the range. At offset 0 both copies must be empty. At offset 100 no ending byte is placed, so only stop ends the field and all 100 bytes must come back. A capacity of 4096 keeps the size limit out of the way, since the random test already varies the capacity. The new test needs its own LevelGuard because it forces levels, and the failure message should name the level, the offset and the ending byte.

@@ -142,12 +142,14 @@
 TEST(ScanKernels, PathFieldDecodedAlikeOnEveryLevel) {
     LevelGuard guard;
     std::mt19937 random(13);
+    // None of these bytes ends a field; those that do come from the full range of bytes below.
+    const std::string alphabet = "aZ?\\.\xC4\xD6\xC5\xC9@[";
     for (int round = 0; round < 2000; ++round) {
         std::string field(random() % 80, 'x');
         // The field may be cut short of the bytes that can be read.
         const size_t stopAt = round % 3 == 0 ? random() % (field.size() + 1) : field.size();
         for (char& c : field)
-            c = static_cast<char>(random() % 4 ? "aZ?\\.\xC4\xD6\xC5\xC9@["[random() % 12]
+            c = static_cast<char>(random() % 4 ? alphabet[random() % alphabet.size()]
                                                : random() % 256);
         // In every fifth round the capacity is only 1 to 40 bytes, which forces the path to be cut
         // short.
@@ -179,6 +181,34 @@
     }
 }
 
+TEST(ScanKernels, PathFieldEndsAtAnyOffset) {
+    LevelGuard guard;
+    // The length is given because the first ending byte is a NUL.
+    const std::string endings("\0 \t\n\v\f\r", 7);
+    const std::string clean(100, 'Z');
+    for (ScanLevel level : kLevels) {
+        if (!ScanLevelSupported(level)) continue;
+        ForceScanLevel(level);
+        // At the last offset no ending byte is placed, and only stop ends the field.
+        for (size_t at = 0; at <= clean.size(); ++at) {
+            for (char ending : endings) {
+                std::string field = clean;
+                if (at < field.size()) field[at] = ending;
+                const char* stop = field.data() + field.size();
+                std::vector<char> path(4096), folded(4096);
+                const size_t n = DecodePathField(field.data(), stop, stop, path.data(),
+                                                 folded.data(), path.size());
+                ASSERT_EQ(std::string(path.data(), n), std::string(at, 'Z'))
+                    << static_cast<int>(level) << " at " << at << " byte "
+                    << static_cast<int>(ending);
+                ASSERT_EQ(std::string(folded.data(), n), std::string(at, 'z'))
+                    << static_cast<int>(level) << " at " << at << " byte "
+                    << static_cast<int>(ending);
+            }
+        }
+    }
+}
+
 TEST(ScanKernels, NewlineCountAndLongRuns) {
     LevelGuard guard;
     std::mt19937 random(5);
